The report picker's toggle button can look pressed when no report menu is open. A click that arrives while the picker has no report type leaves the button pressed, so the next click only releases it. A further click while the menu is open releases the button under the menu, and one more opens a second menu on top. The button also stays pressed while "picked" handlers run. Make the pressed state follow the menu: never more than one menu per picker, no stuck button, and a button that is already released when "picked" is emitted.

The picker uses a toggle button so that it looks pressed while its menu is up. GtkToggleButton flips its active state on every "clicked", whoever causes it, and only then does `on_clicked` run. The handler therefore always sees a state that has already changed, and it is responsible for that state matching the menu. Today it takes this responsibility on one path only, the one that reaches the end of the function.

The first gap is the early return. The condition joins two different situations: the button is inactive, or there is no report type. Returning at once is right for the first, because nothing is pressed. For the second it is wrong, because the button has just become active, no menu opens, and nothing sets it back. The header allows a NULL report type in `kv_report_picker_set_current`, and a new picker has none either.

Take a picker whose `report_type` is NULL and whose button is inactive. A click makes the button active, `!picker->report_type` is true, and the handler returns with the button still active. If the caller then sets a report type, the next click turns active into inactive and the handler returns again, so it takes one more click to get a menu. In practice the button is probably insensitive without a report type, but `gtk_button_clicked` does not check sensitivity, so code that clicks the button gets there easily.

The second gap is the time during which the menu is open. `kv_report_list_menu_run` returns the chosen report, so it has to keep processing events until the menu closes, and `on_clicked` can be entered again meanwhile. A click at that point makes the button inactive and returns, which leaves the menu open under a released button. Another click makes it active again, the report type is still there, and a second menu runs inside the first. The menu's grab probably keeps ordinary pointer clicks away from the button, but a click made by code or by an accessibility tool does not pass through that grab.

The third gap is the order at the end. "picked" is emitted first and the button is released afterwards, so the button looks pressed for as long as the handlers take, although the menu has gone. If a handler shows a dialog that keeps the main loop running, a click on the picker during that time only releases the button and opens nothing.

All three come from one cause: the handler deduces from the active state alone whether a menu is open, and the active state cannot tell. I want the picker to record that fact itself, so I add a `menu_open` field, which GObject sets to zero with the rest of the instance. It is set just before `kv_report_list_menu_run` and cleared just after it, in a small `run_menu` helper, so that nothing else has to maintain it.

With that field the decision fits in one function, `click_opens_menu`. The menu opens when none is open, a report type is set and the button is active. In every other case the correct pressed state is simply the value of `menu_open`, so the function sets the button to that value and returns false. For the NULL report type this gives inactive after the first click, and once a type is set the next click opens the menu. For a click during the menu, the button has become inactive while `menu_open` is TRUE, so it is made active again and no second menu appears.

Setting the active state emits "clicked" again, so I have to be sure that this ends. `gtk_toggle_button_set_active` does nothing when the state already has the requested value. In the nested pass the button has just received the value that `click_opens_menu` asks for, so the second call is a no-op and the recursion stops after one level. I considered blocking the handler around the change with `g_signal_handler_block`, but then I would have to deal with the handler being disconnected between block and unblock if the picker is destroyed at that moment. Relying on the state being settled needs no such care.

The order inside `on_clicked` matters for the same reason. `menu_open` has to be FALSE before the button is released, otherwise the nested pass would take the release for a stray click and press the button again. Because `run_menu` clears the field before it returns, the release that follows it is safe. I move that release ahead of the emission, so handlers see a released button and a click during a long handler opens the menu normally.

Destruction of the picker while the menu is open needs no new handling. The handler already takes a reference to the picker and to the button before the menu starts, so writing `menu_open` and releasing the button after the menu still touch live objects. The emission still passes the local `report_type`, the type that the menu listed, together with the chosen report, so the arguments of "picked" do not change. A dismissed menu still returns NULL and emits nothing.

The one difference a caller can notice on the ordinary path is that the button is inactive by the time its "picked" handler runs. Handlers that refill the picker through `kv_report_picker_set_current` do not depend on the pressed state, as far as the header describes them. I state the new order in the comment at the signal's definition and in the description at the top, since both are where someone writing a handler would look.

A test should pin down each case. With no report type, `gtk_button_clicked` on the button should leave it inactive and emit nothing. With a type set, a click made from a timeout while the menu is open should leave the button active, and a second such click should still leave a single menu. A "picked" handler should read the button as inactive and receive the listed type and the chosen report. Dismissing the menu should leave the button inactive with no emission.

@@ -1,7 +1,9 @@
 /*
  * A GtkBin holding a toggle button whose content is a label, two hidden padlock images and an
- * arrow. Pressing the button pops up the report list menu for the current report type and emits
- * "picked" with that type and the chosen report. kv_report_picker_set_current refills sensitivity,
+ * arrow. Pressing the button pops up the report list menu for the current report type. The button
+ * stays pressed only while that menu is open, and a picker has at most one menu open. When a report
+ * was chosen, "picked" is emitted with that type and the report, after the button is released.
+ * kv_report_picker_set_current refills sensitivity,
  * label markup and padlock from kv_report_picker_compute_display. The picker keeps its own
  * references to these children and drops them in destroy.
  */
@@ -25,6 +27,9 @@
     GtkWidget* open_padlock;
     // Kept so destroy can disconnect it before dropping the button.
     gulong clicked_handler;
+    // TRUE while kv_report_list_menu_run runs. The button's active state cannot tell this, because
+    // every "clicked" flips it, also one that arrives while the menu is open.
+    gboolean menu_open;
 };
 
 G_DEFINE_TYPE(KvReportPicker, kv_report_picker, GTK_TYPE_BIN)
@@ -32,6 +37,30 @@
 namespace {
 
 guint picked_signal;
+
+// Tells whether the "clicked" being handled has to open the menu. GtkToggleButton has already
+// flipped the active state by then, so when no menu is to be opened, the state is set to what the
+// menu calls for: pressed while it is open, released otherwise.
+bool click_opens_menu(const KvReportPicker* picker, GtkToggleButton* button)
+{
+    if (!picker->menu_open && picker->report_type && gtk_toggle_button_get_active(button))
+        return true;
+    // A change of the state emits "clicked" again. That pass asks for the state the button then
+    // already has, which does nothing, so the recursion ends there.
+    gtk_toggle_button_set_active(button, picker->menu_open);
+    return false;
+}
+
+// Runs the menu for the report type under the button; returns the chosen report, or NULL when the
+// menu was dismissed. The caller holds references to picker and button, since either may be
+// destroyed while the menu is open.
+KvReport* run_menu(KvReportPicker* picker, const KvReportType* report_type, GtkWidget* button)
+{
+    picker->menu_open = TRUE;
+    KvReport* chosen = kv_report_list_menu_run(picker->settings, report_type, picker->report, button);
+    picker->menu_open = FALSE;
+    return chosen;
+}
 
 // Returns an extra reference, which destroy clears, so the field stays valid while the picker
 // lives.
@@ -47,9 +76,8 @@
 void on_clicked(GtkWidget* button, gpointer data)
 {
     auto* picker = static_cast<KvReportPicker*>(data);
-    // Setting the button inactive at the end emits "clicked" again; this check makes that pass
-    // return at once, and without a report type no menu opens.
-    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) || !picker->report_type)
+    // Also ends the pass that releasing the button below causes.
+    if (!click_opens_menu(picker, GTK_TOGGLE_BUTTON(button)))
         return;
     // Holds picker and button across the menu and the "picked" handler, either of which may
     // destroy the picker.
@@ -58,10 +86,13 @@
     // The emitted type is the one the menu listed, even if picker->report_type changes while the
     // menu runs.
     KvReportType* report_type = picker->report_type;
-    KvReport* chosen = kv_report_list_menu_run(picker->settings, report_type, picker->report, button);
+    KvReport* chosen = run_menu(picker, report_type, button);
+    // Released before "picked", so that the button does not look pressed while the handlers run and
+    // a click in that time opens the menu. menu_open is FALSE again by now; otherwise the "clicked"
+    // emitted here would press the button once more.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
     if (chosen)
         g_signal_emit(picker, picked_signal, 0, report_type, chosen);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
     g_object_unref(button);
     g_object_unref(picker);
 }
@@ -85,7 +116,8 @@
 {
     GTK_WIDGET_CLASS(klass)->destroy = kv_report_picker_destroy;
     // "picked" carries the report type and then the report as plain pointers, with no class
-    // handler.
+    // handler. It is emitted once the menu has closed and the button is released, so a handler may
+    // take its time or run a dialog.
     picked_signal = g_signal_new("picked", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST, 0, nullptr, nullptr,
                                  nullptr, G_TYPE_NONE, 2, G_TYPE_POINTER, G_TYPE_POINTER);
 }
